While the main window is minimised, the frame loop keeps presenting at the same pace as when the window is on screen, which spends power on frames that nobody sees. Add an optional setting, `Window.bSlowWhenMinimized`, off by default, that slows the loop during that time. Video playback keeps its present pace.

At the end of a frame, `update` either sleeps 13 ms without presenting or calls `graphics->present()`, and a failed present returns false. After a successful present it goes straight to `m_state = kStateBetweenFrames`, and nothing at this point asks whether the window is minimised. `present` is paced to the display, so a minimised program probably keeps running at the display's rate. The window service already publishes what I need: `WindowState` has a `minimized` flag, which the window's own per-frame update refreshes.

I want to add a pause after a successful present, as one more branch of the same chain. Skipping `present` would save more, but that call also serves screenshot requests and reports failures that must end the program, so it has to keep running. The 13 ms branch comes first in the chain, so a playing video never gets the longer pause; the media player is stepped once per frame, and slowing it would probably disturb playback. The setting has to be opt-in, because an application that advances its logic by frame count would run slower while minimised. `ConfigBool` already returns its fallback for an absent or unreadable value, so a fallback of false keeps existing installations as they are.

Take a window with `minimized` at 1 and the setting true. Today the frame presents and continues at once; with the change it presents and then sleeps 100 ms, so the loop stays below ten frames a second. With `minimized` at 0, or with the setting absent, the frame presents and continues as it does now. I check the flag before the setting, so a frame of a window on screen does no configuration lookup.

The flag dates from the last window update, so the pause starts with the first frame finished after that update sees the window minimised. A window restored during the sleep waits for the rest of that one pause, and so does a close request, which is acceptable at 100 ms. A test should pin down that the pause needs both the flag and the setting, and that a failed `present` still returns false without sleeping. Whether the default configuration file should list the new key still has to be checked; the code does not depend on it.

@@ -76,6 +76,18 @@
 			return ConfigValue::ToBool(*text).value_or(fallback);
 		}
 
+		// How long a frame of a minimised window pauses when the setting below is true: fewer than
+		// 10 frames a second.
+		constexpr uint32_t kMinimizedPauseMs = 100;
+
+		// Off unless the setting asks for it, because an application that counts frames runs slower
+		// under the pause. The window is asked first, so a frame on screen looks up no setting.
+		bool PausesMinimizedFrame()
+		{
+			const WindowState* state = KelvoEngine::GetWindow()->getState();
+			return state->minimized && ConfigBool(u"Window.bSlowWhenMinimized", false);
+		}
+
 		// The log line comes first and does not depend on a desktop, so the reason is recorded
 		// even where no box can be shown.
 		void EngineFolderError(const char16_t* text)
@@ -368,6 +380,11 @@
 			{
 				return false;
 			}
+			// Only after a present that succeeded; a playing video keeps the pace set above.
+			else if (PausesMinimizedFrame())
+			{
+				plat::Clock::sleepMs(kMinimizedPauseMs);
+			}
 			m_state = kStateBetweenFrames;
 		}
 
